When the system's converter crashes or runs out of its time while drawing a picture, the error gives only the signal number or the time limit. Any warning the converter logged through GLib just before that is missing from the error, although it is often the best clue to what is wrong with the file. Please have these two errors end with the last warning or error logged through GLib's ordinary log handlers during the drawing, as readable text on one line. When nothing was logged, their wording should stay as it is. The out-of-memory error should not change.

When a drawing fails from outside, the parent writes the error itself. For a crash it says that the system's converter stopped, on which signal, and that no picture was drawn. For a timeout it gives the budget in seconds. Neither text says anything about the file, although a library that meets a damaged record often logs a warning before it crashes or starts to loop.

That warning is lost because the child has no place to put it. `TChildResult` carries `Error`, which holds up to 511 characters of text, but a child that is killed cannot be relied on to fill it in. The only log hook is `NoteFailedAllocation`, registered for the "GLib" domain at the fatal error level. It looks for "failed to allocate" and ignores every other message. Warnings from other libraries do not reach it, so at best they go to the program's error output, away from the exception.

The shared mapping is the right channel, because whatever the child has written there survives its death. I add a 256-byte `Report` field to `TChildResult` and overwrite it each time a warning, critical message or error is logged. The last message is the useful one, since it is closest to the point of failure. Sending the text through the pipe would be worse: the parent waits there for a single byte as the completion signal, and variable-length text would complicate that.

To catch messages from any library I install a default handler in the child with `g_log_set_default_handler`. Listing domains by name would be fragile, because the converter is whatever the system has installed. The existing "GLib" handler stays for fatal errors, so allocation failures are still recognised as such. A fatal GLib message that is not about allocation now goes into `Report` as well. The default handler passes each message on to `g_log_default_handler`, so the usual output is kept. If the program installs its own default handler at startup, the child stops using it; that is probably harmless, but it still has to be checked.

The hooks run in a process that may be short of memory or already damaged, so they should do very little. `KeepReport` formats straight into the mapped buffer with `g_snprintf`, which truncates and terminates the text, and it builds no `std::string`. The log domain goes in front when there is one, because the name of the library helps in reading the message. Informational and debug messages are not stored, since they could push out the warning that matters.

The parent turns the buffer into text in `LastReport`. The message can quote bytes from a hostile file, and truncation can split a multi-byte character. `g_utf8_validate` with the size of the buffer as its limit stops at the terminating zero or at the first invalid byte, so it also stays inside the buffer if the child has overwritten the terminator. Control characters, including line breaks, become spaces so that the error stays on one line. When the resulting text is empty, the function returns an empty string.

As an example, take an EMF file for which a library with the domain "Loader" logs "bad record 17" and then dies on signal 11. Today the error is "EMF: the system's converter stopped on signal 11 without drawing the picture". With the new lines the same text continues with "; it last reported: Loader: bad record 17". If the library logs nothing, `LastReport` returns an empty string and the error is exactly today's text.

For a timeout, take `CpuSeconds` of 2 and a converter that logs "bad record 17" without a domain and then loops. The present error ends with "took more than its 2 s and was stopped". The new one adds "; it last reported: bad record 17". I leave the `EDrawingOutOfMemory` text alone because it already names its cause, and a drawing that throws still delivers its own `Error` text. Since the addition always comes at the end, anything that searches for the existing wording still finds it.

Two limits remain. A library that logs through GLib's structured interface directly bypasses these handlers, so its messages are not picked up. Replacing the writer function would catch them, but GLib allows that only once per process, and the parent may already have done it. Also, the last message is not necessarily the cause of the crash, which is why the wording says only what was last reported.

A test should log a warning inside the drawing and then abort, and expect both the signal text and the warning in the error. A second case should log two warnings and expect only the later one, and a third should crash silently and expect no addition. It is also worth testing a message with a line break and one longer than the buffer with multi-byte characters, where the result must be a single line of valid UTF-8. A looping drawing that logs first covers the timeout.

@@ -33,16 +33,38 @@
     std::int32_t Height;
     std::int32_t HasAlpha;
     char Error[512];
+    char Report[256]; // the last warning or error a library logged
 };
 
-// The child's result, for the allocation-failure hook below.
+// The child's result, for the log hooks below.
 TChildResult* gChildResult = nullptr;
 
+// Keeps a logged message for the parent, in place of the one before it. Takes
+// no memory: the child may be about to run out of it or to crash.
+void KeepReport(const gchar* Domain, const gchar* Message)
+{
+    if (!gChildResult || !Message) return;
+    g_snprintf(gChildResult->Report, sizeof gChildResult->Report, "%s%s%s", Domain ? Domain : "",
+               Domain ? ": " : "", Message);
+}
+
 // GLib ends the process when an allocation fails; the child notes first that
-// it ran out of memory, so the parent tells that from a crash.
-void NoteFailedAllocation(const gchar*, GLogLevelFlags, const gchar* Message, gpointer)
-{
-    if (gChildResult && Message && std::strstr(Message, "failed to allocate")) gChildResult->OutOfMemory = 1;
+// it ran out of memory, so the parent tells that from a crash. Any other fatal
+// message of GLib is kept as the child's last report.
+void NoteFailedAllocation(const gchar* Domain, GLogLevelFlags, const gchar* Message, gpointer)
+{
+    if (gChildResult && Message && std::strstr(Message, "failed to allocate"))
+        gChildResult->OutOfMemory = 1;
+    else
+        KeepReport(Domain, Message);
+}
+
+// Keeps the warnings and errors of all other libraries, and logs every message
+// the way GLib does by default.
+void NoteReport(const gchar* Domain, GLogLevelFlags Level, const gchar* Message, gpointer Data)
+{
+    if (Level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) KeepReport(Domain, Message);
+    g_log_default_handler(Domain, Level, Message, Data);
 }
 
 // The address space the process holds, in bytes (0 when unknown).
@@ -74,6 +96,7 @@
 {
     gChildResult = Result;
     g_log_set_handler("GLib", GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), NoteFailedAllocation, nullptr);
+    g_log_set_default_handler(NoteReport, nullptr);
     LimitChild(Budget);
     try {
         const TPixelBuffer pixels = Draw();
@@ -97,6 +120,20 @@
     _exit(0);
 }
 
+// The child's last report as an ending for the parent's error; empty when there
+// is none. The text stops at the first byte that is not UTF-8 (the buffer's end
+// may have split a character) and stays on one line.
+std::string LastReport(const TChildResult& Result)
+{
+    const gchar* end = nullptr;
+    g_utf8_validate(Result.Report, sizeof Result.Report, &end);
+    std::string text(Result.Report, end);
+    for (char& c : text)
+        if (g_ascii_iscntrl(c)) c = ' ';
+    if (text.empty()) return text;
+    return "; it last reported: " + text;
+}
+
 enum class TWait { Reported, Ended, TimeUp };
 
 // Waits until the child reports, ends without reporting, or the time is up.
@@ -150,14 +187,14 @@
     }
     if (wait == TWait::TimeUp || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         throw EInvalidGraphic(What + ": drawing the picture took more than its " + std::to_string(Budget.CpuSeconds) +
-                              " s and was stopped");
+                              " s and was stopped" + LastReport(*result));
     if (result->OutOfMemory)
         throw EDrawingOutOfMemory(What + ": drawing the picture needed more than its " +
                                   std::to_string(Budget.MemoryBytes >> 20) + " MB of memory and was stopped");
     if (wait == TWait::Ended)
         throw EInvalidGraphic(What + ": the system's converter stopped" +
                               (WIFSIGNALED(status) ? " on signal " + std::to_string(WTERMSIG(status)) : std::string()) +
-                              " without drawing the picture");
+                              " without drawing the picture" + LastReport(*result));
     if (!result->Drawn) throw EInvalidGraphic(result->Error);
     TPixelBuffer pixels(result->Width, result->Height, result->HasAlpha != 0);
     std::memcpy(pixels.Pixels.data(), result + 1, pixels.Pixels.size() * sizeof(std::uint32_t));
